The Windows stand-in host repeats itself where it reads texts back from the system. Describing the main menu spells out the same fixed-buffer menu read for submenu captions and again for their items. The message box watcher fetches the caption and the text once to test them and again to keep them, so the values it keeps are not strictly the ones it tested, and the text control's bare number appears twice. Please simplify this so that each read is expressed once and the watcher keeps what it checked. The menu description and the printed message box line should stay as they are.

Two functions here read text out of Windows, and both say the same thing twice. MainMenu::Describe declares a 256-byte buffer and calls GetMenuStringA with MF_BYPOSITION for a submenu's caption, then does the same with another 256-byte buffer for each item inside it. Only the menu handle and the position differ. If the buffer size or the flag ever has to change, both copies must change together, and nothing enforces that.

The watcher in RunMenuCommand is more awkward. Its condition calls WindowText on the found window and on the control 0xFFFF, only to ask whether the results are empty. The body then makes the same two calls again to fill caption and text. For a box that is ready, that is four reads where two are enough, and 0xFFFF appears twice with no name to say what it is. The strings that are kept also come from a later read than the strings that were tested. If the box went away between the two reads, the watcher could store empty strings although the check had just passed. That window is tiny, but the check exists precisely so that a box is read only once it has its texts, so the code should keep the values it tested.

For the menu I add a small helper, MenuText, which takes a menu and a zero-based position and returns a std::string. It follows the pattern of WindowText, which already wraps a fixed buffer and returns its contents. Describe then shrinks to its real structure: one loop over submenus, one over items. I keep the 256-byte buffer and MF_BYPOSITION, so any text too long for the buffer is cut where it is cut today. The order of the pairs does not change either, and host_main.cpp, which iterates over the result of Describe, needs no change.

For the watcher I read both texts into locals, box_caption and box_text, test those, and move them into the outer strings when both are non-empty. Reading straight into caption and text would be shorter, but it would change behaviour. A box seen with a caption and no text yet would leave its caption behind, and if callback returned before the next pass, the final line would print that caption with an empty text. With locals, caption and text stay empty until a complete box has been read, as they do now.

FoundBox goes as well. It is a struct with a single HWND, and its only job is to carry that handle through the LPARAM of EnumWindows. A pointer to an HWND does that directly, so FindMessageBox writes through HWND* and the watcher declares a plain HWND box set to nullptr. The callback and its caller have to change together, because the cast in one must match the address passed by the other. In place of the struct I put kMessageTextId, which names the 0xFFFF control.

Take a menu whose submenu "File" holds the item "Open". The present loops give the pair "File" with a list containing "Open", and the new loops give the same pair through two MenuText calls. Now take a box with the caption "Info" and the text "Done". Today the watcher reads "Info" and "Done" for the test, reads both again to store them, and posts IDOK. Afterwards it reads each once, stores those same strings and posts IDOK, so the output is still "[Info] Done".

One detail differs for a box that is not ready. Today an empty caption short-circuits the condition, so the text control is not queried on that pass. With the new code both are read before the test. That costs one extra read on such a pass and has no effect on the result, because the watcher still sleeps 50 milliseconds and looks again. When no box is found, box stays nullptr and no text is read at all.

A test should pin down that Describe returns captions and items in menu order, including a submenu with no items, which must give an empty list. For RunMenuCommand, a callback that shows a message box should produce exactly the bracketed caption followed by the text, and a callback that shows none should still return and print empty brackets. Both follow from the present code and should hold unchanged afterwards.

@@ -24,9 +24,8 @@
   return reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
 }
 
-struct FoundBox {
-  HWND window = nullptr;
-};
+// Identifier of the control that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
 
 // A visible dialog of this process: the top-level windows listed are every process's on the
 // desktop, where another program may show a dialog at the same time.
@@ -37,7 +36,7 @@
   GetWindowThreadProcessId(window, &process);
   if (std::strcmp(class_name, "#32770") == 0 && IsWindowVisible(window) &&
       process == GetCurrentProcessId()) {
-    reinterpret_cast<FoundBox*>(found)->window = window;
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
   return TRUE;
@@ -46,6 +45,13 @@
 std::string WindowText(HWND window) {
   char text[1024] = {};
   GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The text of the entry at zero-based `position` of `menu`.
+std::string MenuText(HMENU menu, int position) {
+  char text[256] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
   return text;
 }
 
@@ -111,16 +117,10 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> result;
   const int count = GetMenuItemCount(impl_->menu);
   for (int i = 0; i < count; ++i) {
-    char caption[256] = {};
-    GetMenuStringA(impl_->menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
     HMENU submenu = GetSubMenu(impl_->menu, i);
     std::vector<std::string> items;
-    for (int j = 0; j < GetMenuItemCount(submenu); ++j) {
-      char text[256] = {};
-      GetMenuStringA(submenu, static_cast<UINT>(j), text, sizeof text, MF_BYPOSITION);
-      items.push_back(text);
-    }
-    result.emplace_back(caption, std::move(items));
+    for (int j = 0; j < GetMenuItemCount(submenu); ++j) items.push_back(MenuText(submenu, j));
+    result.emplace_back(MenuText(impl_->menu, i), std::move(items));
   }
   return result;
 }
@@ -131,15 +131,18 @@
   std::string caption, text;
   std::thread watcher([&] {
     while (!done) {
-      FoundBox found;
-      EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
-      // A box may be listed before its caption and text are set: it is read once it has them.
-      if (found.window && !WindowText(found.window).empty() &&
-          !WindowText(GetDlgItem(found.window, 0xFFFF)).empty()) {
-        caption = WindowText(found.window);
-        text = WindowText(GetDlgItem(found.window, 0xFFFF));
-        PostMessageA(found.window, WM_COMMAND, IDOK, 0);
-        return;
+      HWND box = nullptr;
+      EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
+      if (box) {
+        // A box may be listed before its caption and text are set: they are kept once it has both.
+        std::string box_caption = WindowText(box);
+        std::string box_text = WindowText(GetDlgItem(box, kMessageTextId));
+        if (!box_caption.empty() && !box_text.empty()) {
+          caption = std::move(box_caption);
+          text = std::move(box_text);
+          PostMessageA(box, WM_COMMAND, IDOK, 0);
+          return;
+        }
       }
       Sleep(50);
     }
